The expected setting table in this test repeats the same kind, default and allowed values on many rows. Eight rows are the enum 0 or 1 with default 0, and fourteen are the range -100 to 100 with default 0. Among so many identical rows, one that differs in a single number, such as UiDispError with its default of 1, is easy to misread or to copy wrongly. Please state each of these two shapes once, so that rows which follow one give just their name. Every row must keep its position and expected values, and no check may get weaker.

The expected table is a list of Expected rows, and each row spells out its name, kind, default and allowed values. That is right for rows with something of their own to say, such as Rotation with its order 0, 6, 4, 2. Many other rows, however, say exactly the same thing apart from the name. ImageMirror and AdjustColorReverse both carry SettingKind::kEnum, 0, {0, 1}, and the nine colour balance rows from AdjustColorBalanceCR_S to AdjustColorBalanceYB_H all carry SettingKind::kRange, 0, {-100, 100}.

The cost is in reading and maintaining the list. AdjustSharpness has the range -2 to 3 and AdjustLowDensityAdjustment has 0 to 100, but both sit just below rows that look nearly the same. UiDispError allows 0 and 1 like ImageMirror, yet its default is 1. These differences are what a reviewer has to notice, and at present they are buried in repeated text. Anyone who adds a row is also likely to copy a neighbour, which is how a wrong default slips in.

I want two small functions next to the table, each taking a name and returning a complete Expected. ZeroOrOne returns the enum with default 0 and allowed values 0 and 1. PlusMinusHundred returns the range with default 0 and the bounds -100 and 100. I name them after the values and not after a meaning, because settings such as ScannerConnectMethod and ADF_Mode need not be on/off switches, and nothing in these rows says that the hundred is a percentage.

For ImageMirror, the present row builds an Expected with kind kEnum, defaultValue 0 and allowed holding 0 then 1. ZeroOrOne("ImageMirror") returns an Expected with exactly those members, in the same order. For AdjustSaturation, the present row gives kRange, 0 and {-100, 100}, and PlusMinusHundred("AdjustSaturation") gives the same. The table therefore holds equal rows at equal positions, and whatever reads it needs no change.

The near misses have to stay written out in full. UiDispError must not become ZeroOrOne, because its expected default would drop from 1 to 0 and the comparison with the real table would then presumably fail. AdjustHue runs from -180 to 180, so it does not fit PlusMinusHundred either. I could give the functions an optional default or optional bounds to take in such rows, but then a reader would again have to compare arguments from row to row. A short comment above the functions should say that a row differing in any value, the default included, is written out in full.

I also considered producing the nine colour balance rows from the suffixes S, M and H and the prefixes CR, MG and YB. That would be shorter, but the comment above the table says that position matters, and a generated block would hide both the order and the literal names. Keeping one line per setting means that a name can still be searched for and that a row can be added or moved at the matching place. Taking the repeated values from the real table is out of the question, since the expected values would then no longer be independent of what they are meant to check.

The functions rely on nothing but their argument and literals, so calling them while kTable is being initialised raises no ordering problem. The member allowed is a std::vector, and the braced pair in each return statement gives it two elements, just as the braced pair in a row does now. Rows that are calls can stand beside rows that are braced lists in the same array, since both initialise an Expected. The functions have to be placed before kTable.

No new test case is needed, because the table is itself the test data and the same 42 settings are still expected with the same values. The thing to verify by eye is that each name stays on its line, including odd spellings such as AdjustContorast, which must remain as they are. The header describes the real table as 42 settings in table order, so a row lost or swapped here should show up as a mismatch.

@@ -23,49 +23,59 @@
   std::vector<int32_t> allowed;   // enum: in dialog order; range: {min, max}
 };
 
+// Two shapes fill about half of the table, so their rows give only the name. A row that differs in
+// any value, the default included, is written out in full.
+Expected ZeroOrOne(const char* name) {
+  return {name, SettingKind::kEnum, 0, {0, 1}};
+}
+
+Expected PlusMinusHundred(const char* name) {
+  return {name, SettingKind::kRange, 0, {-100, 100}};
+}
+
 // Position matters here: a row added to or moved in the real table has to be added or moved at the
 // same place in this list.
 const Expected kTable[] = {
-    {"ScannerConnectMethod", SettingKind::kEnum, 0, {0, 1}},
-    {"DontShowSelConnectDlg", SettingKind::kEnum, 0, {0, 1}},
-    {"ADF_Mode", SettingKind::kEnum, 0, {0, 1}},
+    ZeroOrOne("ScannerConnectMethod"),
+    ZeroOrOne("DontShowSelConnectDlg"),
+    ZeroOrOne("ADF_Mode"),
     {"ColorMode", SettingKind::kEnum, 1, {24, 8, 0x4D4E5048, 1}},
     {"DocumentSize", SettingKind::kEnum, 1, {1, 2, 3, 4, 5, 6, 7, 0}},
     {"Resolution", SettingKind::kEnum, 300, {150, 300, 600, 1200, 2400, 4800}},
     {"Scale", SettingKind::kRange, 100, {25, 400}},
-    {"AdjustMode", SettingKind::kEnum, 0, {0, 1}},
+    ZeroOrOne("AdjustMode"),
     {"Rotation", SettingKind::kEnum, 0, {0, 6, 4, 2}},
-    {"RotateBackSide", SettingKind::kEnum, 0, {0, 1}},
+    ZeroOrOne("RotateBackSide"),
     {"AdjustTabSelect", SettingKind::kEnum, 0, {0, 1, 2, 3, 4, 5}},
-    {"AdjustBrightness", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustContorast", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustDescreen", SettingKind::kEnum, 0, {0, 1}},
+    PlusMinusHundred("AdjustBrightness"),
+    PlusMinusHundred("AdjustContorast"),
+    ZeroOrOne("AdjustDescreen"),
     {"AdjustSharpness", SettingKind::kRange, 0, {-2, 3}},
     {"AdjustLowDensityAdjustment", SettingKind::kRange, 0, {0, 100}},
     {"AdjustTonecurveMode", SettingKind::kEnum, 4, {2, 3, 4}},
     {"AdjustTonecurvePointCount", SettingKind::kEnum, 5, {5}},
     {"AdjustTonecurvePointPos", SettingKind::kTextList, 0, {}},
-    {"AdjustTonecurveValue", SettingKind::kRange, 0, {-100, 100}},
+    PlusMinusHundred("AdjustTonecurveValue"),
     {"AdjustColorBalanceSelectSMH", SettingKind::kEnum, 0, {0, 1, 2}},
-    {"AdjustColorBalanceCR_S", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceMG_S", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceYB_S", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceCR_M", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceMG_M", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceYB_M", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceCR_H", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceMG_H", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustColorBalanceYB_H", SettingKind::kRange, 0, {-100, 100}},
+    PlusMinusHundred("AdjustColorBalanceCR_S"),
+    PlusMinusHundred("AdjustColorBalanceMG_S"),
+    PlusMinusHundred("AdjustColorBalanceYB_S"),
+    PlusMinusHundred("AdjustColorBalanceCR_M"),
+    PlusMinusHundred("AdjustColorBalanceMG_M"),
+    PlusMinusHundred("AdjustColorBalanceYB_M"),
+    PlusMinusHundred("AdjustColorBalanceCR_H"),
+    PlusMinusHundred("AdjustColorBalanceMG_H"),
+    PlusMinusHundred("AdjustColorBalanceYB_H"),
     {"AdjustBlackPoint", SettingKind::kRange, 0, {0, 255}},
     {"AdjustWhitePoint", SettingKind::kRange, 255, {0, 255}},
     {"AdjustBlackLevel", SettingKind::kRange, 0, {0, 255}},
     {"AdjustWhiteLevel", SettingKind::kRange, 255, {0, 255}},
     {"AdjustGamma", SettingKind::kRange, 1000, {100, 9990}},
     {"AdjustHue", SettingKind::kRange, 0, {-180, 180}},
-    {"AdjustSaturation", SettingKind::kRange, 0, {-100, 100}},
-    {"AdjustLightness", SettingKind::kRange, 0, {-100, 100}},
-    {"ImageMirror", SettingKind::kEnum, 0, {0, 1}},
-    {"AdjustColorReverse", SettingKind::kEnum, 0, {0, 1}},
+    PlusMinusHundred("AdjustSaturation"),
+    PlusMinusHundred("AdjustLightness"),
+    ZeroOrOne("ImageMirror"),
+    ZeroOrOne("AdjustColorReverse"),
     {"Unit", SettingKind::kEnum, 2, {1, 3, 2}},
     {"UiDispError", SettingKind::kEnum, 1, {0, 1}},
 };
